An import that updates existing persons overwrites their fields and replaces their detail lists, but the report says only that the 工号 was updated. Someone checking a workbook with a dry run cannot see which values would be lost. For an updated person, report the workbook fields whose stored value differs, with old and new value, and leave him without such a line when nothing differs. After the persons' totals, say how many of the updated persons really changed. For a detail sheet, report how many existing rows its import replaces. Existing report lines, counts and error totals stay as they are.

In updatePerson the run collects one assignment per accepted cell, executes a single UPDATE and then reports 工号%1已更新. That line is the same whether the workbook corrected a remark, overwrote ten fields or carried exactly what the archive already held. The values that the UPDATE replaces are not read in this function, so nothing in it could say what was lost.

This matters most for a dry run. Its purpose is to let someone judge a workbook before it touches the archive, and in update mode the judgement depends on what gets overwritten. The closing totals have the same limit: they give the number of updated persons, which includes those whose data did not differ at all. The detail sheets are silent in a similar way, because importDetails executes one DELETE per updated person and drops the row count that execute returns.

The old values have to be read before the UPDATE, inside the same transaction, so I put the reading directly ahead of the statement. One SELECT per person fetches exactly the columns about to be assigned, using the archive's own spelling of the 工号 that the WHERE clause already relies on. Loading the whole person table up front would save round trips on a server, but it would hold every field of every person in memory for the sake of the few that a workbook may touch.

The list of columns has to match the list of values. A refused cell adds nothing to assignments or values, and the name column adds a second assignment, namekey=NULL, that has no value of its own. I therefore cannot derive the columns from assignments. A separate list, written, grows together with values, so position i in one belongs to position i in the other. The comparison runs before the 工号 is appended to values for the WHERE clause, which keeps the two lists equal in length at that moment.

Comparing the raw QVariants would be fragile. The stored value comes from the database driver and the new one from a text conversion, so an integer or a boolean may well arrive in different variant types. engine::fieldText turns a stored value into the text of a field of a given kind, and I pass both sides through it with the kind that the schema gives for the column. NULL and an empty text should both come out empty there, so a blank cell over a blank field is probably not reported as a change.

Take a person whose 状态 is stored as 1 and whose 备注 is empty, and a row that gives 离职 and an empty 备注. Today the report gets one line ending in 已更新. With the new lines that line is still there, and a second one follows with 状态由“在职”改为“离职”. The 备注 is not mentioned because both texts are empty. If the row gives 在职 instead, the two status texts are equal, no second line appears, and the person is not counted as changed.

The status needs its own treatment in the display. Its stored value is a number, and 由“1”改为“2” would mean little to the person reading the report, while archivebook::statusText gives the words that the workbook itself uses. I use it only for showing the value. The comparison still works on the field's text, so a difference between two stored numbers is never hidden by the wording.

A remark can contain line breaks, and the report is a list of single lines. I write carriage returns and line feeds as \r and \n in the shown value. This keeps a change on one line, and it also makes a change visible when the two texts differ only in their line endings. I do not shorten long texts: the old value is the very thing about to disappear, and two long remarks cut to the same length could look identical. An empty value is shown as 空 without quotation marks, so it cannot be confused with a field that really holds that character.

Both the caption and the values go into the message through the form of arg that takes several strings at once. With chained calls, a remark containing %2 would be treated as a placeholder by the next call and the message would come out garbled. The line for the whole person combines the 工号 and the joined changes in the same way, for the same reason.

The SELECT sits inside the existing try block. If it throws a DbError, the person is counted as failed with the same message as a failed UPDATE, and I accept that: a row that cannot be read is not one to overwrite blindly. The change line and the counter come after the UPDATE has succeeded, so a person whose UPDATE is refused does not appear with changes that never took place. When every cell was refused, assignments is empty, neither statement runs, and the person is still reported as updated without a change line.

I leave the UPDATE itself alone even when nothing differs. Skipping it looks tempting now that the comparison exists, but it would also skip the reset of namekey, and it would turn a reporting feature into a change of what gets written. The number of changed persons goes into changedPersons on ArchiveRun, next to result, rather than into ArchiveResult. That type is declared in the header that the window and the command-line tool use, and neither needs a new field to receive another report line.

For the detail sheets I add up what execute returns for the DELETE statements and report the total once per sheet, when it is above zero. With two updated persons who have three and one stored rows, the report gains a line saying that 4 existing rows are replaced, while today it says nothing about them. A line per person would follow the iteration order of the m_persons hash, which is arbitrary, and it would make the report of a large archive very long.

The new lines only add to result.report and leave result.errors untouched, since an overwritten value is the requested behaviour and not a fault. The command-line tool and the import window both call importArchive, so both get the longer report without any change on their side. In skip mode no person takes the update path, so changedPersons stays 0 and neither summary line is produced.

A test should update one person with a differing status and an unchanged field, and check that the change line names only the status with both words. A second person with identical values should get no such line, and the summary should count 2 updated and 1 changed. The same workbook as a dry run should give the same lines while the stored values stay as they were. Further cases worth pinning down are a refused cell, which must not appear as a change, a remark containing %2 and a line break, and a detail sheet that replaces existing rows.

@@ -163,6 +163,8 @@
     void deriveYears();
 
     ArchiveResult result;
+    /// Of the updated persons, those with a field whose stored value differed from the workbook's.
+    int changedPersons = 0;
 
 private:
     /// The stored value of a cell for a field; none when it is refused (reported) or, for the
@@ -308,8 +310,61 @@
     }
 }
 
+/// A value of a person's field as a change line of the report shows it: in quotation marks, or 空
+/// without them when there is none.
+QString shownValue(const QString& field, const QVariant& stored, engine::FieldKind kind)
+{
+    QString text = engine::fieldText(stored, kind);
+    if (text.isEmpty()) {
+        return QStringLiteral("空");
+    }
+    if (field == archivebook::StatusField) {
+        // The status is shown by the word the workbook has for it, not by its number.
+        text = archivebook::statusText(stored);
+    }
+    // A change stays on one line of the report, and texts that differ only in their line breaks
+    // still look different.
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("“%1”").arg(text);
+}
+
+/// What storing `values` into `columns` (value i into column i) changes in the stored person `id`:
+/// a text with the old and the new value for each field that differs. Must run before the UPDATE.
+QStringList changedFields(engine::Database& db, const QString& id, const QList<SheetRows::Mapped>& columns,
+                          const QVariantList& values)
+{
+    QStringList names;
+    for (const SheetRows::Mapped& column : columns) {
+        names << QStringLiteral("[%1]").arg(column.field);
+    }
+    const QList<QVariantList> stored =
+        db.selectRows(QStringLiteral("SELECT %1 FROM person WHERE ID=?").arg(names.join(u',')), {id});
+    QStringList changes;
+    if (stored.isEmpty()) {
+        return changes;
+    }
+    for (int i = 0; i < columns.size(); ++i) {
+        const SheetRows::Mapped& column = columns[i];
+        const auto columnKind = db.schema().columnKind(QStringLiteral("person"), column.field);
+        const engine::FieldKind kind = engine::fieldKindOf(columnKind.value_or(jet::ColumnKind{}));
+        const QVariant before = stored[0].value(i);
+        // Compared as texts of the field's kind: the variant types of a value read and of one
+        // converted from a cell may differ, and NULL equals an empty text.
+        if (engine::fieldText(before, kind) != engine::fieldText(values[i], kind)) {
+            // One arg call for all three, so that a % in a value is never taken as a placeholder.
+            changes << QStringLiteral("%1由%2改为%3")
+                           .arg(column.caption, shownValue(column.field, before, kind),
+                                shownValue(column.field, values[i], kind));
+        }
+    }
+    return changes;
+}
+
 void ArchiveRun::updatePerson(SheetRows& rows, const QStringList& fields, const QString& key)
 {
+    // The columns of the accepted cells, in step with values.
+    QList<SheetRows::Mapped> written;
     QStringList assignments;
     QVariantList values;
     for (const SheetRows::Mapped& column : rows.columns()) {
@@ -318,6 +373,7 @@
             continue;
         }
         if (const auto stored = value(rows, column, fields.value(column.column), QStringLiteral("person"))) {
+            written << column;
             assignments << QStringLiteral("[%1]=?").arg(column.field);
             values << *stored;
             if (column.field.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0) {
@@ -327,17 +383,26 @@
         }
     }
     try {
+        QStringList changes;
         // When every cell was refused no statement runs, yet the person still counts as updated,
         // so in Update mode his detail lists are still replaced.
         if (!assignments.isEmpty()) {
             // The WHERE value is the archive's own spelling of the 工号, which may differ in case
             // from the sheet's.
-            values << m_existing.value(key.toCaseFolded());
+            const QString id = m_existing.value(key.toCaseFolded());
+            // The old values are read while they are still there, and before the 工号 joins values.
+            changes = changedFields(m_db, id, written, values);
+            values << id;
             m_db.execute(QStringLiteral("UPDATE person SET %1 WHERE ID=?").arg(assignments.join(u',')), values);
         }
         ++result.updated;
         m_persons.insert(key.toCaseFolded(), PersonOutcome::Updated);
         result.report << rows.where() + QStringLiteral("工号%1已更新").arg(key);
+        if (!changes.isEmpty()) {
+            ++changedPersons;
+            result.report << rows.where() +
+                                 QStringLiteral("工号%1的改动：%2").arg(key, changes.join(QStringLiteral("；")));
+        }
     } catch (const engine::DbError& e) {
         ++result.failedPersons;
         ++result.errors;
@@ -406,11 +471,17 @@
     // an updated person with no rows in this sheet ends with an empty list.
     if (m_options.existing == ExistingPerson::Update) {
         // The workbook's list of an updated person replaces his list.
+        int replaced = 0;
         for (auto it = m_persons.cbegin(); it != m_persons.cend(); ++it) {
             if (it.value() == PersonOutcome::Updated) {
-                m_db.execute(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(sheet.table, sheet.keyField),
-                             {m_existing.value(it.key())});
-            }
+                replaced += m_db.execute(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(sheet.table, sheet.keyField),
+                                         {m_existing.value(it.key())});
+            }
+        }
+        if (replaced > 0) {
+            result.report << QStringLiteral("%1：已更新人员原有的%2条记录由工作簿中的记录替换")
+                                 .arg(sheet.name)
+                                 .arg(replaced);
         }
     }
     QStringList names;
@@ -526,6 +597,12 @@
                                      .arg(run.result.updated)
                                      .arg(run.result.skipped)
                                      .arg(run.result.failedPersons);
+            if (run.result.updated > 0) {
+                // An updated person whose values all equal the workbook's is not a changed one.
+                run.result.report << QStringLiteral("更新的%1人中，%2人的字段值有改动")
+                                         .arg(run.result.updated)
+                                         .arg(run.changedPersons);
+            }
             for (const Sheet& sheet : archivebook::detailSheets()) {
                 // A detail sheet missing from the workbook leaves its table unchanged, even for
                 // updated persons, because the deletes happen in importDetails.
